TGItem mixes its rules with its side effects. In OnNoAction, the conditions under which a click takes the item are interleaved with hanging it on the cursor, so the rule is hard to read or extend safely. Draw moves the picture to the drag position and restores it by hand, so an exception from TMObject::Draw leaves the picture displaced. Rework both so that the pick-up conditions are readable apart from their effects, and the picture gets its own position back however the draw ends. Which clicks take the item, what they set and where it appears must stay as they are.

OnNoAction has one question to answer: does this event take the item, and if so, does the item also go onto the cursor? The present body answers it in stages and acts in between. It computes click, tests result.executed and event->item, then enters a block that calls SetDraggedItem and sets dragged. Only after that does it read ButtonCommandType and decide whether to write event->item, GameUsedItem and itemPicked. The cursor call therefore comes before the condition that formally decides the pick-up.

This is correct today only because dragged is itself one of the alternatives in that later condition. Anyone who adds a restriction to the final if can end up with an item hanging on the cursor that never becomes the item in use. I want the whole decision made before the first side effect, so that such a restriction cannot split the two.

I split the rule into three file-local predicates. CanPickUp holds the conditions on the event itself: no action has been executed, no item is carried yet, and the kind is a left click, a double click or a hold release. IsDrag combines GameDraggableItems with ButtonDraggable. IsPickUpCommand accepts kCommandCombined and kCommandGive. OnNoAction then reads as a short sequence: if the event can pick up, and it is a drag or a pick-up command, apply the effects and return; otherwise pass the event to TMObject.

The order of the effects stays the same: SetDraggedItem first, then event->item, then the GameUsedItem link, then itemPicked. I keep that order because SetDraggedItem goes into the game control, which probably touches the interaction state as well, and the writes after it should still have the last word. GameObject() is still called only once the event has passed the first conditions, so enter and leave events do no additional lookup. That is why IsDrag is separate from CanPickUp: a single predicate would need the game object for every event.

Take a left click with no item carried, a command of type 2 and ButtonDraggable false. The present code leaves dragged false, matches kCommandGive, stores the item and sets itemPicked to false. In the new code IsDrag is false and IsPickUpCommand is true, so the same writes follow. Now take a command of type 5 with both drag flags true. The present code calls SetDraggedItem, and dragged satisfies the later condition, so itemPicked becomes true. In the new code IsDrag alone admits the event, and the result is the same. With type 5 and no drag, both versions reach TMObject::OnNoAction.

One detail I preserve on purpose is a drag without a game control. Instance() may return null, and the present code then skips SetDraggedItem but still sets dragged, so the item is taken and itemPicked is true. The new condition dragged && control guards only the call, so this outcome stays. Whether itemPicked should be true when nothing can hang on the cursor is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Draw has a related weakness. It saves the picture's position, sets a centred one, calls TMObject::Draw and then writes the saved position back in its last statement. If the base call throws, that statement is never reached. The picture may be a frame of the running animation, and a TGAnimation can have several owners, so a displaced frame could probably affect more than this one item. A later early return in Draw would cause the same problem.

I move the borrowing into a small class, TCentredPlacement, whose constructor saves the position and centres the picture and whose destructor restores it. A try/catch block around the base call would cover the exception, but it would need the restore statement twice and would still miss an early return. Copying the picture instead of borrowing its position would not work, because TMObject::Draw receives no picture and so presumably draws the one the object already holds. Copying is deleted in the class, since two placements restoring the same picture would make no sense.

The scaled size must be read after EnsureLoaded, so Draw still loads first and constructs the placement next. With a picture 40 wide, its own x at 0 and a drag position of x 100, both versions draw at x 80 and end with x 0 again. If TMObject::Draw throws, the present code leaves the picture at x 80, whereas the new code restores 0 during unwinding. The scale argument remains -1 in both calls, which leaves the scale untouched, and SaturatedSub still protects extreme drag positions.

Tests should pin the pick-up table: each of the three click kinds against an enter event, an event that already carries an item, a result already executed, and the combinations of drag flags with command types 1, 2 and another value. A fake game control installed through SetInstance can record whether SetDraggedItem is called, and event->item, GameUsedItem and itemPicked complete the check. For Draw, a test should compare the picture's position before and after the call. The exception path follows from the destructor, and a test of it would need a base draw that can be made to throw.

@@ -1,8 +1,9 @@
 /*
  * Draws an inventory object centred on its drag position and turns a fitting click into taking it
  * as the item in use. BeforeObjectEvent hands an event on to the slot found for the item, and
- * OnNoAction either picks the item up or leaves the event to TMObject. The picture's position is
- * borrowed for a single draw, so the drag position alone decides where the item appears.
+ * OnNoAction either picks the item up or leaves the event to TMObject; the predicates below decide
+ * which, before anything is changed. TCentredPlacement borrows the picture's position for a single
+ * draw, so the drag position alone decides where the item appears.
  */
 #include "scene/objects/g_item.h"
 
@@ -19,6 +20,42 @@
 constexpr int kCommandCombined = 1;
 constexpr int kCommandGive = 2;
 
+// An event that already started an action or already carries an item picks nothing up.
+bool CanPickUp(const TObjectEvent& event, const TObjectEventResult& result) {
+    if (result.executed || !event.item.IsEmpty()) return false;
+    return event.kind == eObjectEventLeftClick || event.kind == eObjectEventDoubleClick ||
+           event.kind == eObjectEventHoldRelease;
+}
+
+// Both the game and the command have to allow dragging.
+bool IsDrag(const TObjectEvent& event, const TQuorvellanObject& game) {
+    return game.GetBool(GameDraggableItems) && event.command.GetBool(ButtonDraggable);
+}
+
+bool IsPickUpCommand(const TObjectEvent& event) {
+    const int type = event.command.GetInt(ButtonCommandType);
+    return type == kCommandCombined || type == kCommandGive;
+}
+
+// Centres a loaded picture on a point and puts its own position back when it goes, also when the
+// draw in between throws. A picture 40 wide centred on x 100 is placed at x 80.
+class TCentredPlacement {
+public:
+    TCentredPlacement(TPictureIO& picture, TPoint centre)
+        : m_picture(picture), m_saved(picture.GetPosition()) {
+        m_picture.SetPosition({SaturatedSub(centre.x, m_picture.GetScaledWidth() / 2),
+                               SaturatedSub(centre.y, m_picture.GetScaledHeight() / 2)},
+                              -1);
+    }
+    ~TCentredPlacement() { m_picture.SetPosition(m_saved, -1); }
+    TCentredPlacement(const TCentredPlacement&) = delete;
+    TCentredPlacement& operator=(const TCentredPlacement&) = delete;
+
+private:
+    TPictureIO& m_picture;
+    const TPoint m_saved;
+};
+
 }  // namespace
 
 TGItem::TGItem(const TQuorvellanObject& item, bool animationOnShow)
@@ -32,21 +69,15 @@
     SetActive(true);
 }
 
-// The picture's own position is put back afterwards: the item is placed anew each time.
 void TGItem::Draw() {
     // The running animation's frame is preferred; the object's own picture steps in when there is
     // none.
     TPictureIO* picture = m_currentAnimation ? m_currentAnimation->GetCurrentPicture() : nullptr;
     if (!picture) picture = &m_objectPicture;
     picture->EnsureLoaded(false);
-    const TPoint saved = picture->GetPosition();
-    // The size is read after loading. A picture 40 wide with a drag position of x 100 is placed at
-    // x 80.
-    picture->SetPosition({SaturatedSub(m_dragPosition.x, picture->GetScaledWidth() / 2),
-                          SaturatedSub(m_dragPosition.y, picture->GetScaledHeight() / 2)},
-                         -1);
+    // The placement reads the size, which is known only after loading.
+    const TCentredPlacement placement(*picture, m_dragPosition);
     TMObject::Draw();
-    picture->SetPosition(saved, -1);
 }
 
 void TGItem::BeforeObjectEvent(TObjectEvent* event) {
@@ -56,21 +87,13 @@
 }
 
 void TGItem::OnNoAction(TObjectEvent* event, TObjectEventResult& result) {
-    const int kind = event->kind;
-    const bool click = kind == eObjectEventLeftClick || kind == eObjectEventDoubleClick ||
-                       kind == eObjectEventHoldRelease;
-    // An event that already started an action or already carries an item picks nothing up.
-    if (!result.executed && event->item.IsEmpty() && click) {
+    if (CanPickUp(*event, result)) {
         TQuorvellanObject game = GameObject();
-        TGameControlInterface* control = TGameControlInterface::Instance();
-        bool dragged = false;
-        if (game.GetBool(GameDraggableItems) && event->command.GetBool(ButtonDraggable)) {
-            if (control) control->SetDraggedItem(*this);
-            dragged = true;
-        }
-        const int type = event->command.GetInt(ButtonCommandType);
+        const bool dragged = IsDrag(*event, game);
         // A drag picks the item up whatever the command type, but only a drag sets itemPicked.
-        if (type == kCommandCombined || type == kCommandGive || dragged) {
+        if (dragged || IsPickUpCommand(*event)) {
+            TGameControlInterface* control = TGameControlInterface::Instance();
+            if (dragged && control) control->SetDraggedItem(*this);
             event->item = TTObject(*this);
             game.SetLink(GameUsedItem, *this, true);
             event->itemPicked = dragged;
